The CImage tests check a saved JPEG under the ".JPG" extension alone, while CImage also promises ".jpeg", ".jpe" and ".jfif". EncodeJpeg, which returns the JPEG in memory and takes a quality, is not called directly by any test. A mistake in the extension list, the default quality or the quality argument could therefore pass unnoticed. Please cover those three extensions, the in-memory JPEG at several qualities, its default of 75, and the empty result for an empty picture. The decoded picture should also be checked in its bottom left quarter, which is skipped today.

The JPEG test saves a 101 by 60 picture, runs `djpeg -pnm` on the mapped file and looks at a few pixels of the PNM output. That is a sound check because an independent decoder judges the result. However, the decoding code and the pixel lookup sit inside that one test body, so no other test can apply the same judgement to another JPEG.

The class offers more than this test exercises. The header of CImage says that ".jpg", ".jpeg", ".jpe" and ".jfif" all save JPEG, and it declares `EncodeJpeg(int quality = 75)`, which returns the bytes in memory and an empty vector on failure. If ".jfif" dropped out of the extension list, or if the quality argument were ignored, the present checks would still pass.

The first step is to move the djpeg run and the pixel checks into a helper, `expect_halves_101x60`, which takes the path of a file. The existing test then calls it with the same `file`, and the exit status, the PNM header and the four pixel checks keep their values and their tolerance of 12. I fix the size in the helper's name instead of passing width and height, because the header string, its 14 bytes and the sampled coordinates all belong to that one picture. General parameters would only add arithmetic that no caller needs.

Two checks become stronger in the move. The comment speaks of each quarter, but the samples are at (10, 10), (90, 10) and (90, 50), so the bottom left quarter is never read. I add the green channel at (10, 50), which should be near 128 just as it is at (90, 50). I also assert that the output holds 14 bytes of header plus 101 * 60 * 3 bytes of pixels, so that a short output fails clearly before `px` indexes into it.

For the extensions, I save one picture as "C:\\a.jpg", let djpeg judge that file, and then require the files saved under the other three extensions to hold the same bytes. Byte equality is a fair demand here, because the same picture goes through the same `Save` and the encoder is deterministic. It also spares three more djpeg runs. The reference has to be decoded first, because otherwise four empty files would agree with each other. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole JPEG files, and `SCOPED_TRACE` names the path that failed.

Take "C:\\d.jfif" as an example. Today no check saves to such a name, so a `Save` that returned `E_FAIL` for it would go unseen. With the new test that result fails the `S_OK` expectation, and a BMP written under that name fails the byte comparison.

For the in-memory side, I encode at 50, 75 and 95, write each result under the private root's tmp folder and pass it to the same helper. I considered feeding djpeg through `stdin_data` of `SpawnOptions`, but a file keeps one helper for both kinds of JPEG. The tolerance of 12 still suits quality 50, because the sampled points lie well inside flat colour areas, where the loss comes mainly from rounding the block averages.

Decoding alone would not notice an ignored quality, because three identical encodings would all show the right picture. The loop therefore also requires each result to be larger than the one before it. The colour edges in the picture leave detail that finer quantisation keeps, so 50, 75 and 95 should give strictly growing sizes. If `EncodeJpeg` ignored its argument, the second pass would compare two equal sizes and `EXPECT_GT` would fail. I do not pin exact sizes, because these may differ between versions of libjpeg-turbo.

Two smaller promises remain. `EncodeJpeg()` without an argument should equal `EncodeJpeg(75)`, which fixes the default in a test. An empty `CImage` should give an empty vector, and that check belongs beside the existing one that `Save` to "C:\\empty.jpg" returns `E_FAIL`. The header promises an empty result on failure, and a picture without pixels is probably refused by the encoder itself if nothing refuses it earlier.

I do not require the bytes of a saved file to equal those of `EncodeJpeg()`. `Save` probably writes exactly that vector, but the header does not promise that, so judging both through djpeg is the safer contract. The new code names `std::vector`, so I include its header, and the opening comment should now mention the JPEG in memory as well. All of this stays within the tests, and CImage keeps its behaviour.

@@ -1,4 +1,4 @@
-// CImage: JPEG as djpeg (the oracle) decodes it, BMP both ways.
+// CImage: JPEG, saved and in memory, as djpeg (the oracle) decodes it, BMP both ways.
 #include <pcwin/image.h>
 #include <pcwin/services.h>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pcwin;
 
@@ -28,6 +29,24 @@
     return img;
 }
 
+// Checks that djpeg decodes the JPEG file to the picture halves(101, 60).
+void expect_halves_101x60(const std::string &file)
+{
+    SpawnResult r = spawn({"djpeg", "-pnm", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.compare(0, 14, "P6\n101 60\n255\n"), 0) << r.out.substr(0, 20);
+    ASSERT_EQ(r.out.size(), 14u + 101 * 60 * 3);
+    auto px = [&](int x, int y, int c) {
+        return static_cast<uint8_t>(r.out[14 + (static_cast<size_t>(y) * 101 + x) * 3 + c]);
+    };
+    // Well inside each quarter the colour survives the compression.
+    EXPECT_NEAR(px(10, 10, 0), 255, 12);
+    EXPECT_NEAR(px(10, 10, 2), 0, 12);
+    EXPECT_NEAR(px(90, 10, 2), 255, 12);
+    EXPECT_NEAR(px(10, 50, 1), 128, 12);
+    EXPECT_NEAR(px(90, 50, 1), 128, 12);
+}
+
 } // namespace
 
 TEST(CImage, JpegDecodesToThePictureAt96Dpi)
@@ -45,17 +64,22 @@
     EXPECT_EQ(static_cast<uint8_t>(jpeg[15]), 96);
     EXPECT_EQ(static_cast<uint8_t>(jpeg[17]), 96);
 
-    SpawnResult r = spawn({"djpeg", "-pnm", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.compare(0, 14, "P6\n101 60\n255\n"), 0) << r.out.substr(0, 20);
-    auto px = [&](int x, int y, int c) {
-        return static_cast<uint8_t>(r.out[14 + (static_cast<size_t>(y) * 101 + x) * 3 + c]);
-    };
-    // Well inside each quarter the colour survives quality 75.
-    EXPECT_NEAR(px(10, 10, 0), 255, 12);
-    EXPECT_NEAR(px(10, 10, 2), 0, 12);
-    EXPECT_NEAR(px(90, 10, 2), 255, 12);
-    EXPECT_NEAR(px(90, 50, 1), 128, 12);
+    expect_halves_101x60(file);
+}
+
+TEST(CImage, EveryJpegExtensionSavesTheSameJpeg)
+{
+    cam_test::TempRoot root;
+    EnsureUserFolders();
+    const CImage img = halves(101, 60);
+    ASSERT_EQ(img.Save("C:\\a.jpg"), S_OK);
+    const std::string jpg = cam_test::read_file(MapWindowsPath("C:\\a.jpg"));
+    expect_halves_101x60(MapWindowsPath("C:\\a.jpg"));
+    for (const char *name : {"C:\\b.jpeg", "C:\\c.jpe", "C:\\d.jfif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(img.Save(name), S_OK);
+        EXPECT_TRUE(cam_test::read_file(MapWindowsPath(name)) == jpg);
+    }
 }
 
 TEST(CImage, BmpRoundTripsInBothRowOrdersAndBadInputFails)
@@ -99,4 +123,23 @@
     EXPECT_EQ(img.Save("C:\\missing\\a.jpg"), E_FAIL);
     EXPECT_EQ(GetFileAttributesA("C:\\a.png"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CImage().Save("C:\\empty.jpg"), E_FAIL);
+    EXPECT_TRUE(CImage().EncodeJpeg().empty());
 }
+
+TEST(CImage, EncodeJpegGivesThePictureInMemoryAtTheQualityAsked)
+{
+    cam_test::TempRoot root;
+    const CImage img = halves(101, 60);
+    EXPECT_TRUE(img.EncodeJpeg() == img.EncodeJpeg(75));
+    size_t previous = 0;
+    for (int quality : {50, 75, 95}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> jpeg = img.EncodeJpeg(quality);
+        // A higher quality keeps more of the edges, which takes more bytes.
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+        const std::string file = root.path("/tmp/encoded.jpg");
+        cam_test::write_file(file, std::string(jpeg.begin(), jpeg.end()));
+        expect_halves_101x60(file);
+    }
+}
